When a PNG stops decoding, the person at the printer always reads "The picture is damaged or ends too early.", even if the picture is sound and the system failed to read its file. That sends them to repair the wrong thing. A failed read should give its own message with the system's reason. Damaged and shortened pictures keep their present sentence. The debug line, which now holds only libpng's words, should also say how far the decoding had come, including the pass of an interlaced picture, and whether the file had ended.

The `damaged()` function turns every libpng error into the same `Failure`, "The picture is damaged or ends too early.", and logs `handles_.problem` as the only detail. The text in `problem` comes from `jump`, which copies what libpng hands it and then jumps. Nothing else about the moment of failure is kept, so by the time `damaged()` runs, quite different causes look alike.

The most misleading case is a read that the system refuses, for instance from a failing disk or a network mount that has gone away. libpng's standard reading function only compares the number of bytes it got with the number it wanted, and it reports "Read Error" both for a real input error and for a file that is simply too short. The picture may be perfectly sound, yet the user is told that it is damaged. The C stream does know the difference, through `std::ferror` and `std::feof`, but the present code never asks it.

The right place to ask is `jump`. It runs directly after the failed read, so `errno` still holds the reason, whereas `damaged()` runs after the long jump and after any number of other calls. I therefore copy `errno` on entry, before `std::strncpy` or anything else can change it. The stream itself comes from `png_get_io_ptr`, so no second copy of the file pointer is needed. libpng can also call its error function before a file has been attached, so `jump` must accept a null pointer there.

What `jump` stores has to be plain data, because the function leaves by `png_longjmp` and must not skip a destructor. An `int` and a `bool` in `Handles`, next to the `problem` array, fit that. `read_error` is zero unless the stream has its error flag set, so zero can safely mean that no read failed. Should the flag be set while `errno` is zero, I store `EIO`, since otherwise a real input error would fall back into the damaged case.

I considered recognising the cause by comparing `problem` with "Read Error". That would tie the code to wording that belongs to libpng, and it would still not separate an input error from a short file. Asking the stream is both simpler and more exact. I also considered separate sentences for the user for a damaged picture and a shortened one. For that person the remedy is the same, a fresh copy of the picture, so the present sentence stays for both, and the distinction goes to the log, where it helps whoever investigates.

The log has a second gap: it does not say where decoding stopped. For a picture of several thousand rows it matters whether the trouble lies before the picture data, in the middle, or only after the last row. I count the successful `read_row` calls in `rows_read_` and let `place()` turn that count into words. The alternative is to pass a description into `damaged()` from every caller, but that repeats the same bookkeeping at each failure, whereas one counter needs a single increment in each of the two reading loops.

The counter needs some care with interlaced pictures. In `read_passes` libpng wants a call for every row in every pass, including rows outside the pass, so the increment has to come before the `PNG_ROW_IN_INTERLACE_PASS` test and its `continue`. The count then runs up to seven times `height_`, and dividing by `height_` gives the pass while the remainder gives the rows finished within it. For a picture that is not interlaced there is one pass, and the log does not mention it.

Two ends of the range need their own wording. If the header itself fails, `height_` is probably still zero, because the size can only be set once the header has been read. `place()` tests that first, which also keeps it from dividing by zero, and says "before the picture data". If all rows have arrived and the closing check fails, the count equals the number of passes times `height_`, and the remainder would misleadingly be zero. That case says "after the last row".

Take a plain picture of 300 rows whose file is cut so that the thirteenth row cannot be decoded. Today the log says "libpng: Read Error" and the user gets the familiar sentence. With the new lines the log says "libpng: after 12 of 300 rows: Read Error (the file ends here)", and the user's sentence is the same as before. If a wrong check sum stopped libpng at that row instead, the remark about the end of the file would be absent, because `std::feof` would be false.

Now let the same picture be intact, but let the system return `EIO` at that row. Today both texts are exactly those of the shortened file. With the new lines the log says "libpng: after 12 of 300 rows: Read Error (Input/output error)", and the user reads "The picture could not be read: Input/output error." The words after the colon come from `std::strerror`, so they depend on the platform. If the picture were interlaced and the failure came after 612 successful calls, the log would speak of 12 of 300 rows of pass 3 of 7.

Callers should not need to change. `open_png` still hands back either a reader or a `Failure`, and `read` still returns an optional `Failure`; only the text differs when a read fails. The sink in `read_rows` receives its rows exactly as before, so some of them may still have been delivered when the failure comes. `foreign_text` still covers libpng's words, which can contain bytes taken from the document. The system's reason is not taken from the document, so it needs no such treatment.

A test should pin down that a shortened PNG and one with a corrupted check sum still give the present sentence. A stream whose reads fail after some bytes, which `fopencookie` can provide on Linux, should give the new sentence with the reason that the stream reports. The log is worth checking for a cut inside the first row, a cut in a later pass of an interlaced picture, and a cut after the picture data. These cases exercise the remainder, the pass number and the wording for the last row.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,10 @@
     // Text of the last error; jump copies at most 95 bytes, so the last byte stays the zero it
     // starts as.
     char problem[96] = "";
+    // How the stream stood at that error: errno of a read that failed, 0 if none did, and whether
+    // the file had come to its end.
+    int read_error = 0;
+    bool file_ended = false;
 
     Handles() = default;
     Handles(const Handles &) = delete;
@@ -34,12 +39,22 @@
     }
 };
 
-// libpng's error function: keeps the text and lands at the setjmp of whichever helper below is
-// running.
+// libpng's error function: keeps the text and the state of the stream, and lands at the setjmp of
+// whichever helper below is running.
 void jump(png_structp png, png_const_charp text)
 {
+    const int cause = errno;  // taken before another call can change it
     auto *handles = static_cast<Handles *>(png_get_error_ptr(png));
     std::strncpy(handles->problem, text, sizeof handles->problem - 1);
+    // libpng says the same of a failed read and of a file that is too short; the stream knows which
+    // it was. There is no stream yet while the structs are being made.
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (file != nullptr) {
+        if (std::ferror(file) != 0) {
+            handles->read_error = cause != 0 ? cause : EIO;
+        }
+        handles->file_ended = std::feof(file) != 0;
+    }
     png_longjmp(png, 1);
 }
 
@@ -147,10 +162,38 @@
     }
 
 private:
+    // What to say after one of the helpers has returned false. The log also learns how far the
+    // decoding had come.
     Failure damaged()
     {
-        log_debug("libpng: " + foreign_text(handles_.problem));
+        const std::string problem = "libpng: " + place() + ": " + foreign_text(handles_.problem);
+        // The picture itself may be sound when the system could not deliver it.
+        if (handles_.read_error != 0) {
+            const std::string cause = std::strerror(handles_.read_error);
+            log_debug(problem + " (" + cause + ")");
+            return Failure{"The picture could not be read: " + cause + "."};
+        }
+        log_debug(problem + (handles_.file_ended ? " (the file ends here)" : ""));
         return Failure{"The picture is damaged or ends too early."};
+    }
+
+    // How far the decoding has come, in words for the log.
+    std::string place() const
+    {
+        // The size is known only once the header has been read.
+        if (height_ == 0) {
+            return "before the picture data";
+        }
+        const std::size_t passes = interlaced_ ? PNG_INTERLACE_ADAM7_PASSES : 1;
+        if (rows_read_ == passes * height_) {
+            return "after the last row";
+        }
+        std::string text =
+            "after " + std::to_string(rows_read_ % height_) + " of " + std::to_string(height_) + " rows";
+        if (interlaced_) {
+            text += " of pass " + std::to_string(rows_read_ / height_ + 1) + " of " + std::to_string(passes);
+        }
+        return text;
     }
 
     void read_notes();
@@ -162,6 +205,8 @@
     bool interlaced_ = false;
     unsigned channels_ = 1;
     std::vector<std::uint8_t> row_;
+    // Calls of read_row that succeeded; an interlaced picture takes height_ of them in each pass.
+    std::size_t rows_read_ = 0;
 };
 
 void PngReader::read_notes()
@@ -202,6 +247,7 @@
         if (!read_row(handles_.png, row_.data())) {
             return damaged();
         }
+        ++rows_read_;
         for (std::size_t x = 0; x < width_; ++x) {
             grey[x] = grey_at(x);
         }
@@ -225,6 +271,7 @@
             if (!read_row(handles_.png, row_.data())) {
                 return damaged();
             }
+            ++rows_read_;
             // libpng wants a call for every row in every pass, but a row outside the pass brings
             // nothing new.
             if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
